When `CPlayClient::Start` fails, its error says too little to act on. A failed skins copy names only the skins folder, a failed file copy gives no reason, a mistyped skin does not say which skins exist, and "the hall started no client" says nothing of what the hall did. Worse, if the chosen skin, the web home or the hall's records cannot be written, the start carries on and the run plays with the wrong setup. The error should name the file, the system's reason, the available skins and the hall's last log lines. Unwritable settings or records should fail the start.

`CPlayClient::Start` builds a small installation, writes the seat's settings and the hall's records, and then starts the hall. It has an `error` parameter for explaining a failure, but the text it puts there is mostly a fixed phrase. Whoever reads the output of an end-to-end run has only that string, and the same failure may not come back when the run is repeated by hand.

The skins copy is the weakest case. `CopyFolder` recurses through the tree and stops at the first file that does not copy, but it returns only a `bool`. `Start` can therefore say just "cannot copy", the build folder and "skins". A full disk, a locked picture and a missing skins folder all produce the same sentence. The copy of the three single files does name the file, but it never asks `GetLastError` why the copy failed.

`CopyFolder` is declared in a header that other programs include, so its signature has to stay. I move its body into a file-local `CopyTree` that takes a string for the failure, and leave `CopyFolder` as a thin wrapper that drops that string. Leaving the reason in `GetLastError` for `Start` to read is tempting, but it is fragile: `FindClose` runs after the failed copy and may overwrite the code, and the path would still be lost. So the code is read directly after the failing call and turned into text there.

I keep the decision to ignore the result of `CreateDirectoryA`, because a folder that already exists is a legitimate case and callers get the same answers as today. The consequence is that a target folder that could not be created shows up as a failed copy of the first file in it, probably with a path-not-found code. A message with only the source path would then mislead, since the source is fine. For that reason both copy messages name the source and the target.

Take a build folder `B\` and a program folder `M\`, where `skin2\a.bmp` cannot be written because access is denied. Today the error is `cannot copy B\skins`. With the new lines it is `cannot copy B\skins: B\skins\skin2\a.bmp to M\skins\skin2\a.bmp (error 5: Access is denied.)`, assuming English system messages. The old text is still the beginning of the new one, so anything that looks for that beginning still finds it.

The system's reason comes from `FormatMessageA`, whose text normally ends in a line break. `ErrorSuffix` trims that, so the reason can sit inside parentheses on one line. If the system has no text for a code, the number alone is given. If the code is zero, nothing is appended, because "error 0" would only confuse the reader.

The missing skin is a different kind of mistake: usually someone typed the wrong folder name. The present message gives the full path that does not exist, which proves the name is wrong but does not help to correct it. `SkinChoice` goes through the copied skins folder, keeps the subfolders that hold a `skin.ini`, and sorts them. That is the same condition `Start` applies to the requested skin, so every name it offers would be accepted.

For example, with `seat.skin` set to `skin9` and a folder that holds `skin1` and `skin2`, the present error is `no skin M\skins\skin9\skin.ini`. The new one adds ` (there are: skin1, skin2)` at the end. If no subfolder qualifies, it adds ` (there are none)` instead, which points at the build rather than at the name.

The two calls to `WritePrivateProfileStringA` ignore their results today. If `trud.ini` cannot be written, the client starts with whatever skin it picks by itself. If `trudsys.ini` cannot be written, perhaps because the copy kept a read-only attribute, the client keeps its usual web home. In both cases the run continues and a later check probably fails far from the cause. `WriteSetting` makes such a write a failed start that names the section, the key, the file and the reason.

The records file has the same gap. The stream is written and closed without a look at its state, so a file that could not be opened, or a disk that filled up, goes unnoticed and the hall is still given the path. Checking the stream once after `close()` covers both cases, since a failed open and a failed flush both leave the fail bit set. I give no system reason here, because the stream classes do not promise to leave a meaningful `GetLastError`.

These new failures are a change of behaviour that callers can notice, and I think it is the right one. A caller that asks for a skin or a web home wants a run with it, not a run with something else. A seat that sets neither makes neither of the two settings writes, so nothing changes for it there. The records are written for every seat, so that check applies to every start, but it only matters when the file did not arrive on disk.

When the hall runs but logs no `launch pid=` within 10000 ms, the cause is most likely in the hall's own log, which lives in the run's folder and may be gone afterwards. `LogTail` appends its last five lines, each on an indented line of its own. Five is a judgement: enough to see the last steps, short enough for an assertion message. A log of three lines is given whole, and an empty one is reported as empty, which itself suggests that the hall never got going. The log is read only when the caller passed an `error`.

I also considered printing these details to standard error as they occur. That would leave the programs that run several clients at once with text they cannot assign to a seat. The `error` string already goes back to the caller who knows the seat, so extending it fits the existing interface and needs nothing from the callers.

A test should pin down a few things. Starting with an unknown skin must return false with an error that begins with "no skin" and contains the name of a skin that does exist. Calling `CopyFolder` on a missing source must still return false, and on a good folder still copy everything. A hall that launches nothing should produce an error that begins with "the hall started no client" and is longer than that phrase. An ordinary start must leave `error` untouched, because the new lines write to it only on a path that returns false.

@@ -18,6 +18,57 @@
 namespace {
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// A system error for the end of a message: " (error 5: Access is denied.)"; "" for no error.
+std::string ErrorSuffix(DWORD code) {
+  if (code == ERROR_SUCCESS) return "";
+  char text[256] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                sizeof text, nullptr);
+  while (length > 0 && std::strchr("\r\n ", text[length - 1])) --length;
+  std::string suffix = " (error " + std::to_string(code);
+  if (length > 0) suffix += ": " + std::string(text, length);
+  return suffix + ")";
+}
+
+// The skins one can choose in a skins folder (which ends with a backslash), for the end of a
+// message: its folders that hold a skin.ini.
+std::string SkinChoice(const std::string& folder) {
+  std::vector<std::string> skins;
+  WIN32_FIND_DATAA found;
+  HANDLE find = FindFirstFileA((folder + "*").c_str(), &found);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      const std::string name = found.cFileName;
+      if (name != "." && name != ".." && Exists(folder + name + "\\skin.ini")) skins.push_back(name);
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+  }
+  if (skins.empty()) return " (there are none)";
+  std::sort(skins.begin(), skins.end());
+  std::string names;
+  for (const std::string& skin : skins) names += (names.empty() ? "" : ", ") + skin;
+  return " (there are: " + names + ")";
+}
+
+// The last lines of the hall's log for the end of a message, each on a line of its own.
+std::string LogTail(const std::vector<std::string>& lines) {
+  constexpr size_t kTailLines = 5;
+  if (lines.empty()) return "; its log is empty";
+  std::string tail = "; its log ends with:";
+  for (size_t i = lines.size() > kTailLines ? lines.size() - kTailLines : 0; i < lines.size(); ++i)
+    tail += "\n  " + lines[i];
+  return tail;
+}
+
+// Writes one setting of an ini file; false, with the reason in `error`, when it can't be written.
+bool WriteSetting(const std::string& ini, const char* section, const char* key, const std::string& value,
+                  std::string* error) {
+  if (WritePrivateProfileStringA(section, key, value.c_str(), ini.c_str())) return true;
+  const DWORD code = GetLastError();
+  if (error) *error = std::string("cannot write [") + section + "] " + key + " to " + ini + ErrorSuffix(code);
+  return false;
+}
 
 struct WindowSearch {
   std::vector<DWORD> pids;
@@ -126,20 +177,39 @@
 
 std::string ProgramBuildFolder() { return TRUD_PROGRAM_FOLDER "\\"; }
 
-bool CopyFolder(const std::string& from, const std::string& to) {
+namespace {
+// CopyFolder's work; when it stops, `failure` names the file that did not copy and the reason.
+bool CopyTree(const std::string& from, const std::string& to, std::string& failure) {
+  // The folder may be there already; one that can't be made shows in its first file's copy.
   CreateDirectoryA(to.c_str(), nullptr);
   WIN32_FIND_DATAA found;
   HANDLE find = FindFirstFileA((from + "\\*").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return false;
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    failure = from + " cannot be listed" + ErrorSuffix(code);
+    return false;
+  }
   bool ok = true;
   do {
     const std::string name = found.cFileName;
     if (name == "." || name == "..") continue;
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ok = CopyFolder(from + "\\" + name, to + "\\" + name);
-    else ok = CopyFileA((from + "\\" + name).c_str(), (to + "\\" + name).c_str(), FALSE) != 0;
+    const std::string source = from + "\\" + name, target = to + "\\" + name;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      ok = CopyTree(source, target, failure);
+    } else if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) {
+      const DWORD code = GetLastError();
+      failure = source + " to " + target + ErrorSuffix(code);
+      ok = false;
+    }
   } while (ok && FindNextFileA(find, &found));
   FindClose(find);
   return ok;
+}
+}  // namespace
+
+bool CopyFolder(const std::string& from, const std::string& to) {
+  std::string failure;
+  return CopyTree(from, to, failure);
 }
 
 CPlayClient::~CPlayClient() { Stop(); }
@@ -156,25 +226,29 @@
   CreateDirectoryA(m_program.c_str(), nullptr);
   const std::string build = ProgramBuildFolder();
   for (const char* file : {"trud.exe", "trudsys.ini", "vaZedu.dll"}) {
-    if (!CopyFileA((build + file).c_str(), (m_program + file).c_str(), FALSE)) {
-      if (error) *error = "cannot copy " + build + file;
+    const std::string source = build + file, target = m_program + file;
+    if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) {
+      const DWORD code = GetLastError();
+      if (error) *error = "cannot copy " + source + " to " + target + ErrorSuffix(code);
       return false;
     }
   }
-  if (!CopyFolder(build + "skins", m_program + "skins")) {
-    if (error) *error = "cannot copy " + build + "skins";
+  std::string failure;
+  if (!CopyTree(build + "skins", m_program + "skins", failure)) {
+    if (error) *error = "cannot copy " + build + "skins: " + failure;
     return false;
   }
   if (!seat.skin.empty()) {
-    const std::string path = m_program + "skins\\" + seat.skin + "\\skin.ini";
+    const std::string skins = m_program + "skins\\";
+    const std::string path = skins + seat.skin + "\\skin.ini";
     if (!Exists(path)) {
-      if (error) *error = "no skin " + path;
+      if (error) *error = "no skin " + path + SkinChoice(skins);
       return false;
     }
-    WritePrivateProfileStringA("SKIN", "Path", path.c_str(), IniPath().c_str());
+    if (!WriteSetting(IniPath(), "SKIN", "Path", path, error)) return false;
   }
   if (!seat.webHome.empty()) {
-    WritePrivateProfileStringA("Web", "WebHome", seat.webHome.c_str(), (m_program + "trudsys.ini").c_str());
+    if (!WriteSetting(m_program + "trudsys.ini", "Web", "WebHome", seat.webHome, error)) return false;
   }
   // The room as the hall knows it: the server's bots by their ids and names, and the user, each
   // with a record a player of some standing would have.
@@ -212,6 +286,10 @@
   records << (seat.watcher ? "watcher" : "seat") << " user=" << seat.user << " chair=" << seat.chair
           << " name=user" << seat.user << " nick=user" << seat.user << standing(seat.chair) << "\n";
   records.close();
+  if (!records) {
+    if (error) *error = "cannot write " + RecordsPath();
+    return false;
+  }
   std::vector<std::string> args = {"--client", m_program + "trud.exe", "--port", std::to_string(serverPort),
                                    "--user", std::to_string(seat.user), "--table", std::to_string(seat.table),
                                    "--chair", std::to_string(seat.chair), "--watcher", seat.watcher ? "1" : "0",
@@ -232,7 +310,7 @@
   m_stopped = false;
   if (!m_hall.Start(args, error)) return false;
   if (!m_hall.WaitForLog("launch pid=", 1, 10000)) {
-    if (error) *error = "the hall started no client";
+    if (error) *error = "the hall started no client" + LogTail(m_hall.LogLines());
     return false;
   }
   FindClients();
